The tests for the common controls cover rich text, page, progress and status bar controls, but not the tool bar. A regression in how tool buttons line up, close up around hidden neighbours or run their actions would go unnoticed here.

Add tests for the following:
- where buttons and separators stand, given the indent and sizes, and how the row closes up and opens again as they are hidden and shown;
- a click running the button's action, but not while the action is disabled;
- the picture switching between the normal and the disabled image with the action's state.

The existing status bar checks must keep their strength.

The opening comment of this test file names rich text, page, progress and status bar controls as its subject, and the tool bar is not among them. The header that declares those four controls also declares TToolBar, with a precise contract: buttons in a row after the indent, separators of their own width, no room for hidden buttons, and state and image taken from the action. Whether another test program touches the tool bar still has to be checked, but this file is the natural home for these tests.

The contract falls into two halves that fail in different ways. The first is arithmetic: where each button stands. The second is behaviour: what a click does and which image is drawn. I want a separate test for each, so that a failure says at once which half broke, and so that the layout test needs no visible window.

For the layout I choose sizes that differ from one another: an indent of 6, buttons of 24 by 24 and a separator 10 wide. With an open button, a separator, a save button and a print button, the left edges have to be 6, 30, 40 and 64. If the separator were given a button's width, the save button would land at 54, and if the indent were ignored, the row would start at 0. Either mistake changes the list of positions.

Hiding is the interesting part of the layout. The test collects the left edges of the visible buttons only, so hiding the save action must turn the list into 6, 30 and 40. A bar that hid the button but left its gap would report 64 as the last value. A button that failed to follow its action would still be in the list, which would then have four entries. One comparison therefore covers both the action's visible state and the closing of the gap.

The separator is hidden directly rather than through an action, because AddSeparator takes none. With both it and the save button gone, the print button moves to 30. Then the save action becomes visible again while the separator stays hidden, which gives 6, 30 and 54. This last step matters because a bar could close a gap correctly and still forget to open it again when a button returns.

I set the indent and the sizes before any button is added. The header promises that adding, hiding and resizing place the buttons again, but it does not say the same about the other setters. Testing a change of indent on a filled bar would assert something I only infer, so the test stays with what is stated.

For the behaviour test I need a way to tell which image list was used. Comparing the grab with a reference picture would tie the test to the exact frame and background of a button. Instead, the normal list holds one solid black image and the disabled list one solid white image, both 16 by 16. Counting dark pixels in the middle of the button then separates them clearly: more than 100 while the action is enabled, and none while it is disabled.

The threshold of 100 pixels is deliberately loose. The measured area leaves out 4 pixels on every side of the button, which keeps any frame drawn under the mouse out of the count. The black image should fill nearly all of what remains, but I do not want a one-pixel shift of the image to fail the test. The form is white and the action has no caption, so neither the background nor any text should add dark pixels.

Clicks go through QTest::mouseClick on the shown form. The first click has to bring the run count to 1. Then the action is disabled, the button has to report that it is disabled, and a second click has to leave the count at 1. Because the first click has already proved that the simulated mouse reaches the button, the second result cannot be explained by a click that went nowhere. At the end the action is enabled again, and the black image has to return.

Object lifetime needs some care. The actions and image lists are local variables, and the buttons refer to them without owning them. I therefore declare them before the form. Locals are destroyed in reverse order, so the form goes first and takes the bar and its buttons along, and no button is left bound to an action that no longer exists.

The dark-pixel count already exists twice in the status bar test: once as the darkIn lambda, and once as a written-out double loop for the emptied panel. Both use qGray below 100. The tool bar test would make a third copy, so I move the loop into one function, DarkPixels, that takes a picture and a rectangle in picture coordinates. It excludes the right and bottom edge, as TRect does everywhere else.

The two present loops do not measure the same margins, and this is the trap in merging them. The lambda skips 3 pixels on the left, top and right and 2 at the bottom, while the second loop skips 4 on the left and right and covers only rows 4 to 15 of the bar. For a panel from 250 to 350, the second loop reads columns 254 to 345, whereas the lambda's margins would read 253 to 346. If the margins lived inside the shared function, the emptiness check would cover different pixels from today.

So the callers pass the rectangle they mean. For a first panel from 0 to 250, the lambda visits x from 3 up to but not including 247, and the new call passes exactly 3 and 247. For the emptied panel the call passes r.Left + 4, top + 4, r.Right - 4 and top + 16, again the same pixels as before. The limits of more than 20 and exactly 0 stay, and so does the fresh grab between them. The explanation of the added top and the unshifted x moves next to the rectangle that depends on it.

The rest is small. The tests name TAction, TImageList and QImage, so I include their headers directly instead of relying on claComCtrls.h to bring them in. The opening comment gets the tool bar in its list. I use testscreens::Grab and not Save for the new pictures, because the test only measures them and has no need for another named picture.

@@ -1,5 +1,5 @@
 /*
- * Builds rich text, page, progress and status bar controls from code, changes them through their
+ * Builds tool, progress and status bars, rich text and page controls, changes them through their
  * setters and simulated input, and compares what they then report. Most tests put the control on a
  * stack-allocated form and show it partway, since clicks, focus, scroll bars and pictures need a
  * real window, while bounds and counts are also checked before that. The define has to stand
@@ -12,12 +12,15 @@
 #include "claComCtrls.h"
 
 #include "claForm.h"
+#include "claImageList.h"
+#include "claMenus.h"
 #include "claPanel.h"
 #include "claStdCtrls.h"
 #include "screens.h"
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QImage>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTest>
@@ -26,6 +29,92 @@
 #include <QToolTip>
 
 #include <gtest/gtest.h>
+
+// How many pixels of Area (in picture coordinates) are dark enough to belong to a text or glyph.
+static int DarkPixels(const QImage &Picture, const TRect &Area)
+{
+    int n = 0;
+    for (int y = Area.Top; y < Area.Bottom; ++y)
+        for (int x = Area.Left; x < Area.Right; ++x)
+            if (qGray(Picture.pixel(x, y)) < 100)
+                ++n;
+    return n;
+}
+
+TEST(ToolBar, ButtonsStandInARowAndHiddenOnesTakeNoRoom)
+{
+    // Declared before the form, so that the actions outlive the buttons bound to them.
+    TAction open, save, print;
+    TForm form;
+    form.SetBounds(40, 40, 320, 120);
+    auto *bar = new TToolBar(&form);
+    bar->SetBounds(0, 0, 300, 30);
+    bar->SetIndent(6);
+    bar->SetButtonSize(24, 24);
+    bar->SetSeparatorWidth(10);
+    bar->AddButton(&open);
+    TToolButton *separator = bar->AddSeparator();
+    bar->AddButton(&save);
+    bar->AddButton(&print);
+    // The left edges of the visible buttons: the indent plus the widths of those before.
+    const auto lefts = [&] {
+        std::vector<int> result;
+        for (int i = 0; i < bar->ButtonCount(); ++i)
+            if (bar->Buttons(i)->Visible())
+                result.push_back(bar->Buttons(i)->Left());
+        return result;
+    };
+    EXPECT_EQ(lefts(), (std::vector<int>{6, 30, 40, 64}));
+    save.SetVisible(false);
+    EXPECT_EQ(lefts(), (std::vector<int>{6, 30, 40})) << "the last button closes the gap";
+    separator->SetVisible(false);
+    EXPECT_EQ(lefts(), (std::vector<int>{6, 30}));
+    save.SetVisible(true);
+    EXPECT_EQ(lefts(), (std::vector<int>{6, 30, 54})) << "the button gets its room back";
+}
+
+TEST(ToolBar, AClickRunsTheActionAndTheImageFollowsItsState)
+{
+    // Black while enabled, white while disabled: the dark pixels tell which list was drawn from.
+    TImageList images, disabledImages;
+    QImage glyph(16, 16, QImage::Format_ARGB32);
+    glyph.fill(Qt::black);
+    ASSERT_EQ(images.Add(glyph), 0);
+    glyph.fill(Qt::white);
+    ASSERT_EQ(disabledImages.Add(glyph), 0);
+    TAction action;
+    action.SetImageIndex(0);
+    int runs = 0;
+    action.OnExecute = [&](TObject *) { ++runs; };
+
+    TForm form;
+    form.SetBounds(40, 40, 320, 120);
+    form.SetColor(clWhite);
+    auto *bar = new TToolBar(&form);
+    bar->SetBounds(0, 0, 300, 30);
+    bar->SetImages(&images);
+    bar->SetDisabledImages(&disabledImages);
+    TToolButton *button = bar->AddButton(&action);
+    form.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    // The margin of 4 keeps a frame under the mouse out of the count.
+    const auto dark = [&] {
+        const QPoint at = button->mapTo(&form, QPoint(4, 4));
+        return DarkPixels(testscreens::Grab(&form),
+                          Bounds(at.x(), at.y(), button->Width() - 8, button->Height() - 8));
+    };
+    EXPECT_GT(dark(), 100);
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    EXPECT_EQ(runs, 1);
+
+    action.SetEnabled(false);
+    EXPECT_FALSE(button->Enabled());
+    EXPECT_EQ(dark(), 0) << "the disabled image shows";
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    EXPECT_EQ(runs, 1) << "a disabled action does not run";
+    action.SetEnabled(true);
+    EXPECT_GT(dark(), 100);
+}
 
 TEST(RichEdit, LinesGoOnTopEachInItsOwnStyle)
 {
@@ -283,29 +372,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     const QImage picture = testscreens::Save(&form, QStringLiteral("StatusBar"));
     // The text is drawn: some dark pixels inside the first panel, none where it is empty.
-    const auto darkIn = [&](const TRect &r) {
-        int n = 0;
-        const int top = bar->Top();
-        // Panel rectangles are relative to the bar, hence the added top. x needs no shift because
-        // the bar starts at the form's left edge. The margins keep the panel's edge lines out of
-        // the count.
-        for (int y = top + r.Top + 3; y < top + r.Bottom - 2; ++y)
-            for (int x = r.Left + 3; x < r.Right - 3; ++x)
-                if (qGray(picture.pixel(x, y)) < 100)
-                    ++n;
-        return n;
-    };
-    EXPECT_GT(darkIn(bar->PanelRect(0)), 20);
+    // Panel rectangles are relative to the bar, hence the added top. x needs no shift because
+    // the bar starts at the form's left edge. The margins keep the panel's edge lines out of
+    // the count.
+    const int top = bar->Top();
+    const TRect full = bar->PanelRect(0);
+    const TRect inside =
+        Rect(full.Left + 3, top + full.Top + 3, full.Right - 3, top + full.Bottom - 2);
+    EXPECT_GT(DarkPixels(picture, inside), 20);
     middle->SetText(QString());
     // A fresh grab is needed, since the earlier picture still holds the old text.
     const QImage after = testscreens::Grab(&form);
-    int dark = 0;
     const TRect r = bar->PanelRect(1);
-    for (int y = bar->Top() + 4; y < bar->Top() + 16; ++y)
-        for (int x = r.Left + 4; x < r.Right - 4; ++x)
-            if (qGray(after.pixel(x, y)) < 100)
-                ++dark;
-    EXPECT_EQ(dark, 0) << "an empty panel shows no text";
+    EXPECT_EQ(DarkPixels(after, Rect(r.Left + 4, top + 4, r.Right - 4, top + 16)), 0)
+        << "an empty panel shows no text";
 
     bar->ClearPanels();
     EXPECT_EQ(bar->PanelCount(), 0);
